When someone misspells an option on the command line, the game only says that the option is unknown and points to --help. With --frmaes or --save_dir, the player has to read the whole usage text to find a slip of one or two characters. The error should also name the option that was probably meant when the spelling is that close to one the game knows. If nothing is close, the message should stay as it is now, because a wild guess is worse than none. The existing wording should remain at the start of the longer message, and a misspelled option must still be an error.

The last branch of the chain in ParseGameOptions handles every word that no earlier branch accepts. It returns "unknown option '", the word as it was typed, and "' (try --help)". That is correct, but it drops something useful: most wrong flags are slips in a right one, and the parser is the one place that knows which flags are right. At present it can't use that knowledge, because the names exist only as string comparisons spread over the branches.

So the first need is a list of the flags that code can walk through. The check at the top of the loop already holds a partial one: it spells out six names, from --help to --no-sound, that refuse a joined value. If I add a full list and leave that condition alone, those six names stand in one more place that can drift. I therefore give each entry in kFlags a takesValue field and let the check look the flag up. The condition then reads as what it means: the flag is known, it takes no value, and a value was joined to it. The six names marked false are the same six, so the same inputs are refused with the same text.

-h needs a decision. It isn't among the six names in the present condition, and I keep it out of kFlags so that this check treats it as before. It would also be a poor suggestion, since a two-character name is within a couple of edits of almost any short word. Someone who types -help is one edit away from --help and gets that name instead.

For closeness I use plain edit distance, counting inserted, removed and replaced characters. A prefix match would be simpler, but it misses the common slips, which are swapped letters, a doubled or dropped letter, an underscore for a hyphen, or a single leading dash. The cost is irrelevant, because the comparison runs once, on a path that is about to return an error. One row of distances is enough, and the standard library supplies the rest.

The limit matters more than the metric. A flat limit of two edits is too generous for --tap, whose name has only three letters: --bar would be answered with --tap, which helps nobody. I allow a third of the flag's length, capped at two. For --tap that gives 5 / 3 = 1, and for the remaining flags, which have at least six characters, it gives 2. The cap has a purpose as well. Without it --no-sound would allow three edits, and --sound would be answered with the flag that does the opposite. A heavily shortened name such as --save gets no suggestion under this rule, and I accept that, since a wrong guess costs more than a missing one.

Take --frmaes 30. Today the message is "unknown option '--frmaes' (try --help)". Two replacements turn --frmaes into --frames, which allows two, so the new message is "unknown option '--frmaes' (try --help); did you mean --frames?". With --bar, the distance to --tap is 2 against a limit of 1, and no other flag is near enough, so the message is the same as today, character for character.

I put the suggestion after the existing text rather than inside the parentheses. A check that searches for the old sentence still finds it, and so does a script that matches on the beginning. A test that compares the entire message for a near miss would notice the difference, so the existing error cases in GameOptionsTest.cpp still have to be checked for one.

The distance is taken from Name() and not from Arg(). For --frame=30 the reader splits off the joined value, so --frame is compared and is one edit from --frames, while the message still quotes the whole word as the user wrote it. Comparing Arg() would count =30 as two more edits and lose the suggestion. If two flags are equally close, the one that comes first in kFlags is kept, so the answer doesn't vary between runs.

The price is that a new flag now has to be written both in the chain and in kFlags. Forgetting the second place doesn't break the flag. It is just not suggested, and if it takes no value, a joined one passes without complaint. I say so beside the list. The usage text stays written by hand, because kFlags has no descriptions to build it from, and the comment in GameUsage should mention that.

Tests should pin down a swapped pair of letters, --save_dir, a single leading dash, and a near miss with a joined value, each with the expected flag in the error. They should also pin --bar and --sound to the plain message, since those two guard the limit and its cap. Finally, each of the six flags without a value deserves a case with a joined one, because that check now depends on the table.

@@ -2,14 +2,77 @@
  * Turns the command line into a GameOptions, or into one error message. A single pass reads the
  * flags in the order given and stops at the first bad one; checks on pairs of flags follow once
  * the whole line is known. The caller must look at the error before it uses the options, since a
- * failed parse hands back whatever was filled in so far.
+ * failed parse hands back whatever was filled in so far. The error for an unknown flag also names
+ * the nearest known one, when the two differ by no more than a slip or two.
  */
 #include "app/GameOptions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
 
 #include "app/CommandLineFlags.h"
 #include "app/MainScreenPreview.h"
+
+namespace {
+
+struct FlagSpec {
+    std::string_view name;
+    bool takesValue;
+};
+
+// The flags of the chain in ParseGameOptions, without the short -h. A new flag goes in both
+// places: one that is missing here still works, but it is never suggested, and if it takes no
+// value, a joined one is not refused.
+constexpr FlagSpec kFlags[] = {
+    {"--help", false},      {"--headless", false},    {"--screenshot", true}, {"--frames", true},
+    {"--seed", true},       {"--assets", true},       {"--save-dir", true},   {"--tables", false},
+    {"--tap", true},        {"--script", true},       {"--show-message", true}, {"--show-tip", true},
+    {"--preview", true},    {"--verbose", false},     {"--no-sound", false},  {"--new-game", false},
+    {"--scene", true},
+};
+
+const FlagSpec* FindFlag(std::string_view name) {
+    for (const FlagSpec& flag : kFlags)
+        if (flag.name == name) return &flag;
+    return nullptr;
+}
+
+// How many characters have to be inserted, removed or replaced to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known flag that `typed` is probably a slip of, or an empty text when none is close. Two
+// edits are allowed, but only one for a name as short as --tap, which would else answer --bar.
+std::string_view NearestFlag(std::string_view typed) {
+    std::string_view nearest;
+    size_t fewest = 0;
+    for (const FlagSpec& flag : kFlags) {
+        const size_t allowed = std::min<size_t>(2, flag.name.size() / 3);
+        const size_t distance = EditDistance(typed, flag.name);
+        if (distance > allowed || (!nearest.empty() && distance >= fewest)) continue;
+        nearest = flag.name;
+        fewest = distance;
+    }
+    return nearest;
+}
+
+}  // namespace
 
 ParsedOptions ParseGameOptions(const std::vector<std::string>& args) {
     ParsedOptions parsed;
@@ -24,8 +87,8 @@
     while (flags.Next()) {
         const std::string& name = flags.Name();
         // A flag that is only there or not takes no value: "--tables=no" would mean the opposite.
-        if (flags.HasJoinedValue() && (name == "--help" || name == "--headless" || name == "--tables" ||
-                                       name == "--verbose" || name == "--new-game" || name == "--no-sound"))
+        const FlagSpec* flag = FindFlag(name);
+        if (flag && !flag->takesValue && flags.HasJoinedValue())
             return fail(name + " takes no value: write " + name + " alone, or leave it out");
         // Help does not end the loop: the flags after it are still checked, so --help --frames 0
         // gives the frames error.
@@ -113,7 +176,11 @@
                 return fail("--scene needs the SceneId of a scene, e.g. --new-game --scene 2");
             o.startScene = scene;
         } else {
-            return fail("unknown option '" + flags.Arg() + "' (try --help)");
+            std::string message = "unknown option '" + flags.Arg() + "' (try --help)";
+            // The name is compared without a joined value, so --frame=30 still finds --frames.
+            const std::string_view nearest = NearestFlag(name);
+            if (!nearest.empty()) message += "; did you mean " + std::string(nearest) + "?";
+            return fail(std::move(message));
         }
     }
     // These checks wait for the end of the loop so that the order of the flags does not matter:
@@ -132,6 +199,7 @@
 std::string GameUsage(const std::string& program) {
     // Only the first line depends on the program's name. Defaults, preview names and flags are
     // plain text here, so a change to the parser or to GameOptions has to be repeated by hand.
+    // kFlags cannot supply the lines, as it holds no descriptions.
     return "Usage: " + program +
            " [options]\n"
            "  --headless          run without a window (SDL's dummy video driver)\n"
